Opening a folder for update, or a socket for reading or updating, reports a raw system error instead of the refusal that an opened folder or special file gets. Callers should get the folder or not-regular refusal even when the system will not open the path.

check_open_file decides what kind of file it has from fstat, so it needs a descriptor. os_open only reaches it when open succeeds. For some kinds of file the system fails the open itself: a folder opened with O_RDWR gives EISDIR, and a socket gives ENXIO whichever access mode is asked for. In those cases os_open returns failure(Failed::open, errno), and Refusal::folder or Refusal::not_regular is never considered. The programs put a FileFailure into words from its refusal and its error code, so the same folder is described differently depending on whether it is opened for reading or for update.

I keep open first and look at the path only after it has failed. Calling stat before open would add a system call to each successful open, and its answer could be out of date by the time the file is open, so the fstat check has to stay in any case. Mapping EISDIR and ENXIO directly to refusals is shorter, but ENXIO does not mean only a socket, and a folder without read permission fails with EACCES. Asking stat for the kind covers these cases with one rule, and check_open_file can share that rule, so the two paths cannot drift apart.

Take a folder opened with update true. Today the result has what = Failed::open, error = EISDIR and refusal = Refusal::none; with the change it has error 0 and Refusal::folder. A regular file that the runner may not open gives EACCES today and still does, because stat finds a regular file and the saved error is returned. A missing path keeps ENOENT, since stat fails as well. errno has to be passed as an argument before stat can overwrite it. If the path changes between the two calls, the worst outcome is a differently worded failure, because no descriptor is open.

One visible consequence is that an unreadable folder, opened for reading, now reports Refusal::folder instead of EACCES. I think that is the more useful answer, because changing its permissions would not make it a valid input. Tests should pin down a folder opened for update, a socket opened for reading, and that a missing path still carries ENOENT with Refusal::none. A check for EACCES on a regular file has to run as a user other than root.

@@ -36,11 +36,25 @@
     return failure(Failed::open, errno);
 }
 
+FileFailure regular_only(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return refusal(Refusal::folder);
+    return S_ISREG(st.st_mode) ? FileFailure{} : refusal(Refusal::not_regular);
+}
+
+// Some files the system does not open at all (a folder to write, a socket):
+// they are refused for what they are. Otherwise the open's own error stands.
+FileFailure open_failure(const fs::path& path, long error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return failure(Failed::open, error);
+    FileFailure f = regular_only(st);
+    return failed(f) ? f : failure(Failed::open, error);
+}
+
 FileFailure check_open_file(int fd, bool update, std::uint64_t& size) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return failure(Failed::open, errno);
-    if (S_ISDIR(st.st_mode)) return refusal(Refusal::folder);
-    if (!S_ISREG(st.st_mode)) return refusal(Refusal::not_regular);
+    FileFailure f = regular_only(st);
+    if (failed(f)) return f;
     size = static_cast<std::uint64_t>(st.st_size);
     return update ? writable_as_it_is(fd, st) : FileFailure{};
 }
@@ -52,7 +66,7 @@
     // in the way is refused instead of waited on.
     const int fd =
         open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure(Failed::open, errno);
+    if (fd < 0) return open_failure(path, errno);
     FileFailure f = check_open_file(fd, update, size);
     if (failed(f)) close(fd);
     h = failed(f) ? no_handle : fd;
